Dragging the main window's edge makes the layout do drawing work that nobody sees. Each step that changes the width forces the status bar onto the screen at once. The preview panel is redrawn whole even when its height stays the same, and the strip's frame can be resized twice in one pass. Please make a layout pass draw only what the new size calls for, so that resizing stays smooth. Sizes, status text and progress display during long operations must stay as they are. After a resize the status line may reach the screen with the window's next regular paint.

Form_Resize is the hot path here, because dragging a window edge runs it again for each new size. Most of its steps are arithmetic followed by a resize, and those are cheap when the result does not change. Three of them cost more than the new size justifies: the preview panel, the status bar and picMainFrame.

The preview panel is wrapped in setUpdatesEnabled(false) and setUpdatesEnabled(true) without any condition. In Qt, switching updates back on calls update() for the whole widget, so the entire panel is scheduled for painting on each pass. The height comes only from H, the height of picProgress and the constant 975, and the width is passed back unchanged. A drag of the right edge therefore leaves the panel's size as it was and still redraws all of it.

The status bar has a different problem. When its width changes, Form_Resize calls ShowProgress, which ends with picProgress->repaint(). That synchronous paint exists because long operations let no events run. A resize is not such an operation: the event loop paints the window right afterwards, and resizing a visible widget already schedules a paint. The immediate repaint only puts an extra trip to the screen in the middle of the layout. ShowProgress also stores the total, the current value and the text again, although they were just read from the same members.

The third cost is picMainFrame, which gets its new width in one resize call and its new height in a second. When both change, the box passes through an intermediate size. It is a PictureBox with a retained picture kept at its inner size, so the intermediate size probably costs an allocation and a copy that the second call makes useless. Neither formula depends on the other resize having happened, so I can compute both values first and call resize once. A side whose result would be negative keeps its present value, which is what skipping the step does today.

Take an outer size of 1000 by 700 pixels that becomes 1010 by 700, with a status bar 17 pixels high. H is 10500 twips in both cases, so the panel height is 10500 - 255 - 975 = 9270 twips, or 618 pixels, before and after. The present lines schedule the whole panel for painting anyway; the new lines see 618 equal to 618 and leave it alone. The status bar goes from 992 to 1002 pixels, so its picture must be drawn again in both versions. Today that ends in an immediate repaint, while the new lines call update() and let the regular paint pass pick it up.

Now let the same window grow to 1010 by 710, with a panel 80 pixels wide, a banner 60 wide and a list 100 high. The frame should go from 852 by 514 to 862 by 524. The present code goes through 862 by 514 on the way, whereas the new code resizes once to the final size. The pixels kept from the retained picture are the same, since the top-left area common to the old and new sizes survives either way.

For the status bar I separate drawing the line into the retained picture from bringing it to the screen. The drawing becomes a function local to this file that takes the PictureBox and the three values, so the class declaration does not change. ShowProgress stores its arguments, draws and repaints as before, so pack loading, which calls it through the load callback, still shows each announcement at once. I considered limiting the repaints during loading too, but a slow image could then sit behind the name of an earlier one, and that is a visible difference I do not want here.

The panel needs some care, because Form_Resize is also called directly at startup and not only by a size change. Such a call may follow a change to the previews, and that code may rely on the full redraw that setUpdatesEnabled(true) happens to give. I therefore compare the frame size with laidOutSize_ before overwriting it. When they are equal, the request did not come from a new window size, and the panel is refreshed whole exactly as now. On the first pass laidOutSize_ is still a default QSize, which is invalid and equals no real size, so there the comparison of heights decides.

The scroll bar vscPreviews must not be forgotten when the panel's height is unchanged. Today it is set to InnerHeight() on each pass, even when the panel's own step is skipped for a negative height. The condition therefore also checks whether the scroll bar's height differs from InnerHeight(). With H at 1200 twips, for example, the formula gives -30, the panel keeps its height, and a scroll bar that is out of step is still corrected.

One difference remains for a direct caller: if Form_Resize changes the status bar's width and no events run afterwards, the redrawn line waits until they do. The retained picture is already right at that point, so anything that reads the picture sees the same text and bar. I call update() explicitly so that this paint does not depend on what PictureBox schedules by itself.

A test should widen the window at a constant height and check that the preview panel receives no paint event caused by the layout, then change the height and check that it does, with vscPreviews matching InnerHeight(). A second one should resize both ways and expect a single resize event on a visible picMainFrame. A third should show a status, widen the window and compare the printed text and the bar with the same status drawn at that width. Calling Form_Resize with the size unchanged should still refresh the panel.

@@ -16,6 +16,26 @@
 
 namespace quelo::ui {
 
+namespace {
+
+// Draws a status line into the retained picture of the status bar; bringing it
+// to the screen, now or with the next paint, is the caller's choice.
+void DrawProgress(PictureBox& bar, int32_t total, int32_t current, const std::string& text) {
+  constexpr uint32_t kSys = 0x80000000u;
+  const int32_t percent = ProgressPercent(total, current);
+  bar.SetAutoRedraw(true);
+  bar.Cls();
+  // The bar is 100 units across; a bar of 0 % leaves the box out altogether.
+  if (percent > 0) bar.FillBox(0, 0, percent, bar.ScaleHeight(), kSys | platform::syscolor::kInactiveCaption);
+  bar.SetForeColor(kSys | platform::syscolor::kInactiveCaptionText);
+  bar.CurrentX = 1;
+  bar.CurrentY = 0;
+  bar.Print(QString::fromStdString(ProgressText(total, current, text)));
+  bar.SetAutoRedraw(false);
+}
+
+}  // namespace
+
 void frmMain::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   Form_Resize();
@@ -30,6 +50,9 @@
 
 void frmMain::Form_Resize() {
   if (!picPreviews) return;
+  // Laid out again at the same outer size: the program asked for it, perhaps
+  // after changing what the controls show.
+  const bool sameSize = laidOutSize_ == frameGeometry().size();
   laidOutSize_ = frameGeometry().size();
   // W and H: the outer size, frame and menu bar included. A step whose size
   // would come out negative in a small window is skipped; the others still run.
@@ -40,20 +63,32 @@
 
   // 1-4. The panel and its scroll bar change together, out of sight. Qt needs
   // no hiding for that, and hiding would take the focus from a preview.
-  picPreviews->setUpdatesEnabled(false);
-  if (const int h = H - th(picProgress) - 975; h >= 0) picPreviews->resize(picPreviews->width(), TwipsToPixels(h));
-  vscPreviews->resize(vscPreviews->width(), picPreviews->InnerHeight());
-  picPreviews->setUpdatesEnabled(true);
+  // Switching the updates on again redraws the whole panel, so a window that
+  // only grew wider leaves it alone.
+  int panelHeight = picPreviews->height();
+  if (const int h = H - th(picProgress) - 975; h >= 0) panelHeight = TwipsToPixels(h);
+  if (sameSize || panelHeight != picPreviews->height() || vscPreviews->height() != picPreviews->InnerHeight()) {
+    picPreviews->setUpdatesEnabled(false);
+    picPreviews->resize(picPreviews->width(), panelHeight);
+    vscPreviews->resize(vscPreviews->width(), picPreviews->InnerHeight());
+    picPreviews->setUpdatesEnabled(true);
+  }
   if (const int w = W - 125; w >= 0 && TwipsToPixels(w) != picProgress->width()) {
     picProgress->resize(TwipsToPixels(w), picProgress->height());
     // Its retained picture would keep the old bar and cut the text; the same
-    // status is drawn again at the new width.
-    if (progressShown_) ShowProgress(progressTotal_, progressCurrent_, progressText_);
+    // status is drawn again at the new width, and reaches the screen with the
+    // window's next paint.
+    if (progressShown_) {
+      DrawProgress(*picProgress, progressTotal_, progressCurrent_, progressText_);
+      picProgress->update();
+    }
   }
-  if (const int w = W - tw(picPreviews) - tw(imgBanner) - 125; w >= 0)
-    picMainFrame->resize(TwipsToPixels(w), picMainFrame->height());
-  if (const int h = H - th(picProgress) - th(lstImages) - 1030; h >= 0)
-    picMainFrame->resize(picMainFrame->width(), TwipsToPixels(h));
+  // Both sides at once: each resize makes the frame fit its picture again.
+  int frameWidth = picMainFrame->width();
+  int frameHeight = picMainFrame->height();
+  if (const int w = W - tw(picPreviews) - tw(imgBanner) - 125; w >= 0) frameWidth = TwipsToPixels(w);
+  if (const int h = H - th(picProgress) - th(lstImages) - 1030; h >= 0) frameHeight = TwipsToPixels(h);
+  picMainFrame->resize(frameWidth, frameHeight);
   picMainFrame->PlaceChild(hscMain, 0, picMainFrame->InnerHeight() - hscMain->height());
   hscMain->resize(picMainFrame->InnerWidth(), hscMain->height());
   // The canvas is centred vertically above the scroll bar, or scrolls (below).
@@ -78,22 +113,11 @@
 }
 
 void frmMain::ShowProgress(int32_t Total, int32_t Current, const std::string& Text) {
-  constexpr uint32_t kSys = 0x80000000u;
   progressTotal_ = Total;
   progressCurrent_ = Current;
   progressText_ = Text;
   progressShown_ = true;
-  const int32_t percent = ProgressPercent(Total, Current);
-  picProgress->SetAutoRedraw(true);
-  picProgress->Cls();
-  // The bar is 100 units across; a bar of 0 % leaves the box out altogether.
-  if (percent > 0)
-    picProgress->FillBox(0, 0, percent, picProgress->ScaleHeight(), kSys | platform::syscolor::kInactiveCaption);
-  picProgress->SetForeColor(kSys | platform::syscolor::kInactiveCaptionText);
-  picProgress->CurrentX = 1;
-  picProgress->CurrentY = 0;
-  picProgress->Print(QString::fromStdString(ProgressText(Total, Current, Text)));
-  picProgress->SetAutoRedraw(false);
+  DrawProgress(*picProgress, Total, Current, Text);
   // Long operations let no events run, so the bar is brought to the screen now.
   picProgress->repaint();
 }
